Let a pad button be held for an open-ended time: a negative frame count given to holdPadButton should keep the button down until it is released or its hold is ended, even if an earlier timed hold is still pending. Today a negative count asks for a release in a frame already past.

holdPadButton presses the button and then always puts an entry in scheduledReleases, at the current frame plus the count cast to std::uint64_t. For a negative count the cast wraps around, so the sum normally names a frame before the current one. At frame 120, a count of -1 schedules the release for frame 119. The start of the next frame probably honours any release whose frame has passed, so the button would go up before the game sees it down. At frame 0 the same call gives the largest 64-bit value instead, which is effectively never, so the outcome even depends on when the call is made.

The emulator's world-loading counts already read a negative number of frames as "never", so I give the hold the same meaning. The sandbox passes a command's frame count straight to this function and has endPadButtonHold to finish a hold, so an open-ended hold fits that pairing. A plain pressPadButton is not quite enough, because it leaves scheduledReleases alone. If an earlier hold has left a release for frame 130, that release would still lift the button. The open-ended hold therefore has to forget the button's pending releases as well as add none.

endPadButtonHold already does that removal inline, so I move it into a small helper in the unnamed namespace and call it from both functions. endPadButtonHold still releases the button first and then drops its entries. Only entries for the given button are removed, so holds on other buttons keep their timing.

With the change, a count of -1 at frame 120 leaves the button down with no release pending for it, while a count of 30 still schedules frame 150. Zero is not negative, so it still schedules the current frame. A timed hold or a tap of the same button made later adds its own release and so ends the open-ended hold, which seems right for the most recent request. A test should make a timed hold, follow it with a hold of -1, run past the first release frame and check that the control is still down, then call endPadButtonHold and check that it goes up. It should also pin down that a second button's timed release survives.

@@ -54,6 +54,14 @@
     return static_cast<std::size_t>(button);
 }
 
+// Forgets the releases scheduled for the button; those of other buttons stay.
+void dropScheduledReleases(PadButton button) {
+    auto& releases = host().pad.scheduledReleases;
+    releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                  [&](const auto& release) { return release.second == button; }),
+                   releases.end());
+}
+
 bool contains(const std::vector<std::uint32_t>& controls, std::uint32_t control) {
     return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
@@ -72,18 +80,21 @@
     holdPadButton(button, 1);
 }
 
+// A negative count of frames holds the button with no release scheduled, not even one that an
+// earlier hold left pending.
 void holdPadButton(PadButton button, int frames) {
     pressPadButton(button);
+    if (frames < 0) {
+        dropScheduledReleases(button);
+        return;
+    }
     host().pad.scheduledReleases.emplace_back(host().frame + static_cast<std::uint64_t>(frames),
                                               button);
 }
 
 void endPadButtonHold(PadButton button) {
     releasePadButton(button);
-    auto& releases = host().pad.scheduledReleases;
-    releases.erase(std::remove_if(releases.begin(), releases.end(),
-                                  [&](const auto& release) { return release.second == button; }),
-                   releases.end());
+    dropScheduledReleases(button);
 }
 
 bool padButtonOf(std::uint32_t control, PadButton& button) {
